The removal tests prove too little about what stays in the apps folder. After a flood of output, a missing current.txt or a link in the program folder, they check that the program folder is gone, but not that its tombstone is gone too. The helper that inspects the apps folder passes over tombstones and takes a failed listing for an empty folder. Clearing tombstones without a removal has no test here. Please make these cases check for leftovers, cover that clearing including links, and pin down refused, repeated and retried removals. Half-deleted programs waste disk space unnoticed.

The deletion goes through a tombstone: the program folder is renamed to a dotted name in the apps folder, and the renamed folder is then deleted. This gives a removal two steps that can go wrong separately. A check that `program_folder()` no longer exists proves the rename. It says nothing about the deletion, because a tombstone that still holds every file satisfies it equally well.

The flood test, the test without current.txt and the link test make that weaker check. Only the test of the run that ends at once goes further, with a direct `list_directory(apps_folder())->empty()`. If the deletion step broke for a folder with a link in it, for example, and the result still read "Program removed", the link test would pass while the files stayed on disk.

The fixture helper does not close this gap. `apps_holds_only_non_programs` returns false only for a name that `is_allowed_name` accepts, and that function refuses names beginning with a dot. Suppose the apps folder holds one entry, `.morvia.removed-0123456789ab`. The present helper skips it and returns true. Its other weakness is the fallback to an empty vector: when the listing fails, the loop has nothing to visit and the answer is true again. The helper's own comment admits both points and leaves the real check to each test.

I replace it with `apps_folder_is_empty`, which returns a `::testing::AssertionResult`. For the same single entry it fails with the text "left behind: .morvia.removed-0123456789ab". For a listing that fails, it reports "no listing: " followed by the system's error text. I prefer this to a plain bool because a failed `EXPECT_TRUE` on a bool only says that the value was false, whereas here the first question is always which entry was left.

In the test of the run that ends at once, the one call takes the place of two checks. Nothing is lost, since an empty folder holds no program names either. A failing listing also becomes clearer there: today `->` on a failed result throws `std::bad_variant_access`, which ends the test without naming the cause.

I considered keeping the old helper and only adding the direct `list_directory` check to the other tests. That would repeat an expression that throws on failure, and it would leave a helper whose name promises more than it checks. A single strict helper is shorter and harder to misuse.

The second gap is `remove_program_tombstones`. The program declares it as a function of its own that deletes what failed removals of one program left in the apps folder. The existing tombstone test reaches that behaviour only through a full `remove_program`. A separate test can leave the program installed and show that clearing touches the tombstones and not the program beside them.

That test creates two tombstones for `morvia`, with the digits `0123456789ab` and `ba9876543210`, and a third for `morvia-beta`. After the call the first two must be gone and the third must remain. Two of them matter because an implementation that stops at its first match would pass with one. The `morvia-beta` name matters because a match on the bare start of the id would wrongly take it, which an unrelated id cannot reveal. I keep to twelve hexadecimal digits, the form that the existing test uses, so the test does not depend on how strictly the name is matched.

The same test states that the installed program stays as it was: there is no start record, the executable is still a file, and the version still reads "1.4.2". It also checks that `is_allowed_name` refuses the tombstone's name, because that is what keeps a leftover from being taken for a program.

Links need their own case on this path. A tombstone may still contain a link to a user's folder, and clearing it must delete the link and leave the target alone. The present link test holds the code that creates a link, with a junction on Windows, a symbolic link elsewhere, and a check that the link really appears on disk. I move that into `make_folder_link`, which returns an empty text on success and otherwise the reason. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function it is written in, so inside a helper it would not end the test. The skip message keeps its wording.

`leave_tombstone` does the same for creating leftovers. It builds the name from the id and the digits, writes one file inside a version folder and returns the path. In the existing tombstone test, the tombstone for `othe` then holds `left.bin` instead of `x`. This does not affect the test, which only asks whether that folder still exists. I join the name with `test::cat`, since its own comment says that GCC 12 warns falsely about a literal added to a temporary string.

Refused and repeated removals also belong here. After `plainfile` is refused, I check that the file still contains "not a folder" and that no add-on removal run took place. After a successful removal, a second `remove_program` should get the answer for a program that was never installed, because its folder is gone. I place that request before the run records are read, so the existing assertion of exactly one run also shows that the second request started nothing.

The test for a folder in use checks today that the text ends in "). Close it and try again." and that the executable and version survive. It never follows that advice. I add a second attempt after those checks, which should succeed and remove the program folder. This depends on the started program having been ended before the outcome is checked, which is probably how the test is arranged but still has to be confirmed. Where the system lets the folder of a running program be renamed, the first attempt probably succeeds already, so the retry matters mainly on Windows.

The main remaining risk is a check that assumes too much about the implementation. I therefore do not test an apps folder that does not exist, or tombstone names in any other form, because the declaration does not settle either. The new checks rest on what the program documents: tombstones belong to one id, `remove_tree` never enters a link's target, and a removal takes the folder away. All the helpers stay in the fixture, so no other test support has to change.

@@ -1,5 +1,5 @@
-// Removing an installed program: the add-on removal run in its variants, and the deletion
-// through a tombstone that never follows links.
+// Removing an installed program: the add-on removal run in its variants, the deletion through a
+// tombstone that never follows links, and the clearing of old tombstones on its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,14 +34,36 @@
         }
         return out;
     }
-    // Passes over names that is_allowed_name refuses, and treats a listing that fails like an
-    // empty folder. A test that must see the folder truly empty has to check the listing itself.
-    bool apps_holds_only_non_programs() const {
+    // Whether the apps folder holds nothing at all, tombstones included. A listing that fails does
+    // not count as an empty folder, and the failure text names what was found.
+    ::testing::AssertionResult apps_folder_is_empty() const {
         auto names = platform::list_directory(apps_folder());
-        for (const auto& name : names ? *names : std::vector<std::string>{}) {
-            if (is_allowed_name(name)) return false;
-        }
-        return true;
+        if (!names) return ::testing::AssertionFailure() << "no listing: " << names.error().text();
+        if (names->empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "left behind:";
+        for (const auto& name : *names) failure << " " << name;
+        return failure;
+    }
+    // Puts a tombstone with one file in it into the apps folder, as a removal that failed while
+    // deleting would leave it, and returns its path.
+    std::string leave_tombstone(const std::string& id,
+                                const std::string& digits = "0123456789ab") const {
+        std::string path = join_path(apps_folder(), test::cat({".", id, ".removed-", digits}));
+        test::write_text(join_path(join_path(path, "1.0"), "left.bin"), "half deleted");
+        return path;
+    }
+    // Makes a link to the folder `target`. Returns an empty text, or the reason when no link can
+    // be made here; the test then has to skip itself.
+    static std::string make_folder_link(const std::string& target, const std::string& link) {
+        // Windows gets a junction, because creating a symbolic link there can need a special right.
+        bool windows = platform::path_separator() == '\\';
+        auto made = windows ? platform::create_junction(target, link)
+                            : platform::create_symbolic_link(target, link, true);
+        // The link must be seen on disk as well as reported as made, or the checks of the test
+        // would pass without testing anything.
+        if (made && platform::path_exists(link)) return "";
+        // Wine 8 makes neither junctions nor symbolic links through the Win32 calls.
+        return made ? "nothing was made" : made.error().text();
     }
 };
 
@@ -59,6 +81,9 @@
     EXPECT_EQ(remove_program("plainfile", "x.exe").error(),
               "The launcher did not install this program, so it cannot remove it.");
     EXPECT_TRUE(platform::is_regular_file(morvia.exe));
+    // A refusal leaves the file as it was and starts no removal run.
+    EXPECT_EQ(test::read_text(join_path(apps_folder(), "plainfile")), "not a folder");
+    EXPECT_TRUE(removal_runs().empty());
 }
 
 TEST_F(Removal, ARunThatEndsAtOnceThenTheWholeFolderGoes) {
@@ -69,8 +94,11 @@
     ASSERT_TRUE(removed.has_value()) << removed.error();
     EXPECT_EQ(*removed, "Program removed");
     EXPECT_FALSE(platform::path_exists(program_folder()));
-    EXPECT_TRUE(apps_holds_only_non_programs());
-    EXPECT_TRUE(platform::list_directory(apps_folder())->empty());  // the tombstone went too
+    EXPECT_TRUE(apps_folder_is_empty());  // the tombstone went too
+    // Asking again gets the answer for a program that was never installed. The count of runs below
+    // shows that the second request started none.
+    EXPECT_EQ(remove_program("morvia", "morvia-app.exe").error(),
+              "The launcher did not install this program, so it cannot remove it.");
     auto runs = removal_runs();
     ASSERT_EQ(runs.size(), 1u);
     // Unlike a start through start_program, which hands over the launcher's path, the removal run
@@ -84,6 +112,8 @@
     morvia.env.set("MORVIA_APP_REMOVE_MODE", "flood");
     ASSERT_EQ(remove_program("morvia", "morvia-app.exe").value(), "Program removed");
     EXPECT_EQ(removal_runs().size(), 1u);
+    // The rename alone makes the program folder vanish; this also sees a tombstone left behind.
+    EXPECT_TRUE(apps_folder_is_empty());
     EXPECT_FALSE(platform::path_exists(program_folder()));
 }
 
@@ -109,6 +139,7 @@
     ASSERT_TRUE(platform::remove_file(join_path(program_folder(), "current.txt")).has_value());
     ASSERT_EQ(remove_program("morvia", "morvia-app.exe").value(), "Program removed");
     EXPECT_TRUE(removal_runs().empty());
+    EXPECT_TRUE(apps_folder_is_empty());
     EXPECT_FALSE(platform::path_exists(program_folder()));
 }
 
@@ -116,31 +147,51 @@
     std::string outside = morvia.dir.file("user-data");
     test::write_text(join_path(outside, "painting.mrv"), "keep me");
     std::string link = join_path(morvia.version_folder, "brushes");
-    // Windows gets a junction, because creating a symbolic link there can need a special right.
-    bool windows = platform::path_separator() == '\\';
-    auto made = windows ? platform::create_junction(outside, link) : platform::create_symbolic_link(outside, link, true);
-    // The link must be seen on disk as well as reported as made, or the checks below would pass
-    // without testing anything.
-    if (!made || !platform::path_exists(link)) {
-        // Wine 8 makes neither junctions nor symbolic links through the Win32 calls.
-        GTEST_SKIP() << "no link can be made here: " << (made ? "nothing was made" : made.error().text());
-    }
-    ASSERT_EQ(remove_program("morvia", "morvia-app.exe").value(), "Program removed");
-    EXPECT_FALSE(platform::path_exists(program_folder()));
+    std::string problem = make_folder_link(outside, link);
+    if (!problem.empty()) GTEST_SKIP() << "no link can be made here: " << problem;
+    ASSERT_EQ(remove_program("morvia", "morvia-app.exe").value(), "Program removed");
+    EXPECT_FALSE(platform::path_exists(program_folder()));
+    EXPECT_TRUE(apps_folder_is_empty());
     // A recursive deletion that went through the link would have emptied this folder.
     EXPECT_EQ(test::read_text(join_path(outside, "painting.mrv")), "keep me");
 }
 
 TEST_F(Removal, ATombstoneLeftByAnEarlierRemovalIsDeleted) {
-    std::string tombstone = join_path(apps_folder(), ".morvia.removed-0123456789ab");
-    test::write_text(join_path(join_path(tombstone, "1.0"), "left.bin"), "half deleted");
+    std::string tombstone = leave_tombstone("morvia");
     // The same form of name with another id in it. Clearing old tombstones is tied to the id being
     // removed, so this one stays.
-    std::string other = join_path(apps_folder(), ".othe.removed-0123456789ab");
-    test::write_text(join_path(other, "x"), "another program's");
+    std::string other = leave_tombstone("othe");
     ASSERT_EQ(remove_program("morvia", "morvia-app.exe").value(), "Program removed");
     EXPECT_FALSE(platform::path_exists(tombstone));
     EXPECT_TRUE(platform::path_exists(other));
+}
+
+TEST_F(Removal, ClearingTombstonesTakesAllOfOneProgramAndLeavesTheRest) {
+    std::string first = leave_tombstone("morvia");
+    std::string second = leave_tombstone("morvia", "ba9876543210");
+    // An id that merely begins with the same letters belongs to another program.
+    std::string other = leave_tombstone("morvia-beta");
+    // The refused name is what keeps a tombstone from being taken for a program.
+    EXPECT_FALSE(is_allowed_name(platform::file_name(first)));
+    remove_program_tombstones("morvia");
+    EXPECT_FALSE(platform::path_exists(first));
+    EXPECT_FALSE(platform::path_exists(second));
+    EXPECT_TRUE(platform::path_exists(other));
+    // The installed program of that id is neither started nor touched.
+    EXPECT_TRUE(morvia.starts().empty());
+    EXPECT_TRUE(platform::is_regular_file(morvia.exe));
+    EXPECT_EQ(read_installed_version("morvia"), "1.4.2");
+}
+
+TEST_F(Removal, ALinkInsideATombstoneGoesButNotItsTarget) {
+    std::string outside = morvia.dir.file("user-data");
+    test::write_text(join_path(outside, "painting.mrv"), "keep me");
+    std::string tombstone = leave_tombstone("morvia");
+    std::string problem = make_folder_link(outside, join_path(tombstone, "brushes"));
+    if (!problem.empty()) GTEST_SKIP() << "no link can be made here: " << problem;
+    remove_program_tombstones("morvia");
+    EXPECT_FALSE(platform::path_exists(tombstone));
+    EXPECT_EQ(test::read_text(join_path(outside, "painting.mrv")), "keep me");
 }
 
 TEST_F(Removal, AFolderInUseIsKeptWholeWithTheCloseText) {
@@ -168,6 +219,10 @@
     // The executable and the readable version show that a refused removal had not begun to delete.
     EXPECT_TRUE(platform::is_regular_file(morvia.exe));
     EXPECT_EQ(read_installed_version("morvia"), "1.4.2");
+    // The program has ended by now, so the advice in the text must hold: the next try succeeds.
+    auto retried = remove_program("morvia", "morvia-app.exe");
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_FALSE(platform::path_exists(program_folder()));
 }
 
 }  // namespace
